The debug dump tests miss several mistakes that would make a dump misleading. The adjust settings are compared in full only with their defaults, where the first and second focus limiters hold equal values, so exchanging their lines would pass. Please extend the tests to cover adjust settings with differing limiter values, a hex dump of exactly one full row, a hex dump of every byte value, the lines around an empty and a long packet payload, a new packet record, and a firmware block whose size is not 1024 bytes. The dumps' output must stay as it is.

These dumps exist so that somebody can read a packet or a settings record and trust each label. A test for them therefore has to fail when a value lands beside the wrong label, when a row is missing or extra, or when a number is printed in another form. I look at each dump function with that question in mind, and I find inputs for which a wrong dump would still satisfy the present checks.

The clearest case is the adjust data. A new `LensAdjustData` has 0 for both limiters' near ends, 9 for both far ends and 1 for both modes, and `fullTimeManual` and `kxMode` are both 2. A full comparison against that record proves the labels and their order, but it cannot tell which field feeds which label. If the function printed `focusLimitSecondNear` beside "limit1 near", the line would still read 0.

The later adjust checks do not close that hole. They look at index 2 for the center offsets and at index 4 for "manu enable : false", so the close and infinite rows and the limiter ends keep their default values there. I want a record in which the limiter ends all differ from each other, because then an exchanged pair changes the text.

I choose 4 and 8 for the first limiter's ends, and 5 and 7 for the second's. With the default record, an exchange of the two near ends gives 0 and 0, exactly as a correct dump does. With the new record a correct dump gives "limit1 near : 4" and "limit2 near : 5", while the same exchange gives 5 and 4 and the comparison fails. The values also stay inside the slider range of a default lens, so the record looks like one that a user could really have.

The modes need a little more care, because only 1 and 2 are meaningful for them. A single dump with 2 and 1 would detect an exchange, but the second mode would still equal its default, so a line that always prints 1 would pass. I therefore dump the record a second time with the two modes reversed and check the lines at indexes 8 and 11. The capture is cleared between the dumps, so those indexes count from the second title.

The three focus rows share the label "focus val", so only their contents can identify them. I give each row its own eight numbers, with the infinite row negative, and use `capture.count` to require each complete line once. This catches a row that is printed twice in place of another. The existing index 2 check already fixes the center row's place. The close row probably comes before it and the infinite row after it, but I would have to confirm that in the dump function, so I do not assert it.

For the hex dump, the boundary that deserves its own small case is exactly 16 bytes. The present sequence goes from no data straight to one byte more than a row holds. A row break placed after every sixteenth byte, without checking whether more data follows, is an easy mistake, and it would leave an empty row 01. With sixteen bytes of 5C, the expected result is the title, the header, one row labelled 00 and the closing line.

The 1024-byte case also ends on a row boundary, so its line count would probably expose the same mistake. The small case still earns its place because it compares the whole output, and a failure shows the stray row directly instead of a count that is off by one.

The digits themselves are another matter. The 1024-byte case repeats AB and checks row labels and a row length, which says little about other values. I dump the values 0 to 255 once each, so row 00 starts with 00 and row 0F ends with FF. I build the expected rows from a string of sixteen digits and not with a formatting call, so the test does not share a formatting mistake with the code that it checks. It fixes both the leading zero and the upper-case letters.

In the packet test, the dump titled "Empty" is checked only for its count of 10 lines. That count alone would accept a data line printed for no data if some other field went missing. I keep the count and add that index 6 is the function number and index 7 is the checksum. Those two lines being neighbours is what an absent payload really means.

The dump titled "Long" has 101 payload bytes and is checked only at index 107, for byte 100. I add byte 10 at index 17 and byte 99 at index 106, which are the first and the last index with two significant digits. If the indexes were printed in hexadecimal, byte 10 would read 0A, so the new check shows that mistake near its start. I also require 111 lines, and the checksum at index 108, so the fields after a long payload cannot be lost.

A packet that nobody has filled in deserves a full comparison as well. Its numeric fields are zero and its markers are 0F and F0, so the dump should show 00 for the one-byte fields and 0000 for the two-byte fields. That fixes the zero padding. I then set the command length to 2C, 01 and the checksum to 07, 00, and expect 2C01 and 0700. Both values would read differently if the bytes were exchanged or if zeros were dropped.

For the firmware block, I want to know that the printed size comes from the data and is not the constant `firmwareBlockDataSize`. A block of 1024 bytes cannot show the difference. With one byte more, a correct dump reads "1025 byte", while a dump that prints the constant still reads 1024. The same record carries block number FF with compare byte 00, and a checksum of 00, 0C, so the padding of those fields is compared too.

I considered a helper that builds the expected lines from a record, but it would repeat the field mapping that these tests are meant to check, and it could contain the same exchange. Written-out text is longer but independent, and it matches how the neighbouring cases look. The existing expectations all stay, no dump text changes, and the comment at the top gains a sentence on why some records use differing values. I expect the new checks to hold with the present dump functions, because they follow from the formats already fixed by the tests.

@@ -3,7 +3,8 @@
  * Each test builds its input, runs one dump function under a LogCapture and compares the captured
  * lines in full or by index. The lines are read with lines() and hold no time stamp, so no fixed
  * clock is needed. A second dump under the same capture needs clear() first, or its line indexes
- * would be shifted by the earlier output.
+ * would be shifted by the earlier output. Fields with equal values cannot show that two of them
+ * are printed in each other's place, so some records here are filled with differing values.
  */
 #include "device/debug_dump.h"
 
@@ -31,6 +32,14 @@
         // Without data the title, the header and the closing line are still printed.
         debugDumpHex("T", {});
         EXPECT_EQ(capture.lines(), (Lines{hexTitle, hexHeader, hexClosing}));
+    }
+    {
+        // Exactly one full row, which no empty row 01 may follow.
+        LogCapture capture;
+        debugDumpHex("T", std::vector<std::uint8_t>(16, 0x5C));
+        EXPECT_EQ(capture.lines(),
+                  (Lines{hexTitle, hexHeader, "00 : 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C",
+                         hexClosing}));
     }
     {
         // One byte more than a row holds, so the last one starts row 01. It is 16 * 15 = 240, or
@@ -53,6 +62,23 @@
         EXPECT_EQ(lines[2].substr(0, 4), "00 :");
         EXPECT_EQ(lines[65].substr(0, 4), "3F :");
         EXPECT_EQ(lines[65].size(), 4u + 16u * 3u);
+    }
+    {
+        // Every byte value once and in order, so the row number is the high digit of its bytes and
+        // the column is the low digit.
+        const std::string digits = "0123456789ABCDEF";
+        std::vector<std::uint8_t> bytes(256);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        Lines expected{hexTitle, hexHeader};
+        for (const char high : digits) {
+            std::string row = std::string("0") + high + " :";
+            for (const char low : digits) row += std::string(" ") + high + low;
+            expected.push_back(row);
+        }
+        expected.push_back(hexClosing);
+        LogCapture capture;
+        debugDumpHex("T", bytes);
+        EXPECT_EQ(capture.lines(), expected);
     }
     {
         LogCapture capture;
@@ -99,12 +125,44 @@
     debugDumpPacket("Empty", packet);
     // The twelve lines above less the two data lines.
     EXPECT_EQ(capture.lines().size(), 10u);  // no payload line
+    // The checksum follows the function number directly.
+    EXPECT_EQ(capture.lines()[6], "funcNumber     : FC");
+    EXPECT_EQ(capture.lines()[7], "crc            : BEEF");
     packet.data.assign(101, 0);
     capture.clear();
     debugDumpPacket("Long", packet);
     // Seven lines come before the payload, so byte 100 is at index 7 + 100 = 107. Data indexes are
     // decimal, and a third digit pushes the colon along instead of being cut.
     EXPECT_EQ(capture.lines()[107], "data[100]       : 00");
+    EXPECT_EQ(capture.lines()[17], "data[10]       : 00");
+    EXPECT_EQ(capture.lines()[106], "data[99]       : 00");
+    // The 101 data lines come on top of the ten others, and the checksum follows the last of them.
+    EXPECT_EQ(capture.lines().size(), 111u);
+    EXPECT_EQ(capture.lines()[108], "crc            : BEEF");
+}
+
+TEST(DebugDumpTest, PacketOfANewRecordAndOfTwoByteFields) {
+    LogCapture capture;
+    debugDumpPacket("Send", CommDataFormat{});
+    EXPECT_EQ(capture.lines(), (Lines{
+                                   "-------- Send ---------",
+                                   "startMarker    : 0F",
+                                   "packetNumber   : 00",
+                                   "destination    : 00",
+                                   "reserved       : 00",
+                                   "commandLength  : 0000",
+                                   "funcNumber     : 00",
+                                   "crc            : 0000",
+                                   "endMarker      : F0",
+                                   std::string(33, '-'),
+                               }));
+    CommDataFormat packet;
+    packet.commandLength = {0x2C, 0x01};
+    packet.crc = {0x07, 0x00};
+    capture.clear();
+    debugDumpPacket("Send", packet);
+    EXPECT_EQ(capture.lines()[5], "commandLength  : 2C01");
+    EXPECT_EQ(capture.lines()[7], "crc            : 0700");
 }
 
 TEST(DebugDumpTest, FirmwareBlockFields) {
@@ -123,6 +181,26 @@
                                    "blockCompare   : FE",
                                    "data           : 1024 byte",
                                    "crc            : 0AB0",
+                                   std::string(33, '-'),
+                               }));
+}
+
+TEST(DebugDumpTest, FirmwareBlockSizeComesFromItsData) {
+    CommFirmwareFormat block;
+    block.blockNumber = 0xFF;
+    block.blockCompare = 0x00;
+    // One byte more than a regular block, so printing the constant would show.
+    block.fwData.assign(firmwareBlockDataSize + 1, firmwareBlockFill);
+    block.crc = {0x00, 0x0C};
+    LogCapture capture;
+    debugDumpFirmwareBlock("Block", block);
+    EXPECT_EQ(capture.lines(), (Lines{
+                                   "-------- Block ---------",
+                                   "stx            : 02",
+                                   "blockNumber    : FF",
+                                   "blockCompare   : 00",
+                                   "data           : 1025 byte",
+                                   "crc            : 000C",
                                    std::string(33, '-'),
                                }));
 }
@@ -159,5 +237,48 @@
     EXPECT_EQ(capture.lines()[4], "manu enable : false");
 }
 
+TEST(DebugDumpTest, AdjustDataWithDifferingValues) {
+    LensAdjustData d;
+    d.focusZoomClose = {11, 12, 13, 14, 15, 16, 17, 18};
+    d.focusZoomCenter = {21, 22, 23, 24, 25, 26, 27, 28};
+    d.focusZoomInfinite = {-11, -12, -13, -14, -15, -16, -17, -18};
+    d.fullTimeManual = 3;
+    d.kxMode = 1;
+    d.focusLimitFirstNear = 4;
+    d.focusLimitFirstFar = 8;
+    d.focusLimitFirstMode = 2;
+    d.focusLimitSecondNear = 5;
+    d.focusLimitSecondFar = 7;
+    d.focusLimitSecondMode = 1;
+    LogCapture capture;
+    debugDumpAdjustData(d);
+    // The focus lines share one label, so each row is recognised by its numbers.
+    EXPECT_EQ(capture.count("focus val   : [11, 12, 13, 14, 15, 16, 17, 18]"), 1u);
+    EXPECT_EQ(capture.count("focus val   : [21, 22, 23, 24, 25, 26, 27, 28]"), 1u);
+    EXPECT_EQ(capture.count("focus val   : [-11, -12, -13, -14, -15, -16, -17, -18]"), 1u);
+    const Lines lines = capture.lines();
+    ASSERT_EQ(lines.size(), 14u);
+    // The labelled settings start after the title and the three focus lines.
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), (Lines{
+                                                         "manu enable : true",
+                                                         "manu val    : 3",
+                                                         "limit1 near : 4",
+                                                         "limit1 far  : 8",
+                                                         "limit1 mode : 2",
+                                                         "limit2 near : 5",
+                                                         "limit2 far  : 7",
+                                                         "limit2 mode : 1",
+                                                         "KX mode val : 1",
+                                                         std::string(28, '-'),
+                                                     }));
+    // The modes the other way round, so that neither is seen with its default only.
+    d.focusLimitFirstMode = 1;
+    d.focusLimitSecondMode = 2;
+    capture.clear();
+    debugDumpAdjustData(d);
+    EXPECT_EQ(capture.lines()[8], "limit1 mode : 1");
+    EXPECT_EQ(capture.lines()[11], "limit2 mode : 2");
+}
+
 }  // namespace
 }  // namespace varnix
